The "Equivalencia de documento" column of the "pago" section comes out null for receipts written with Pagos 1.0, even when a related document states its exchange rate. That version names the attribute TipoCambioDR. The column should show that rate as written, so that foreign-currency payments on older receipts can be reconciled. Documents that carry EquivalenciaDR should keep giving the value they give today.

The opening comment promises that Pagos 1.0 and 2.0 are read by the same rules, and the document loop does exactly that. For each related document it takes the attribute name in kDocumentColumns[i].second and stores Cell::text_or_null(doc.attr(...)). That works while both versions use the same name, but the exchange rate between the document's currency and the payment's currency was renamed. It is EquivalenciaDR in Pagos 2.0 and TipoCambioDR in Pagos 1.0. The table holds only the newer name, so attr returns nullptr for a 1.0 document and the rate is lost without any error.

The two attributes carry the same quantity in the same direction: units of the document's currency per unit of the payment's currency. The value can therefore go into the existing column as it stands, with no inversion or arithmetic. A second column for the old name would change the shape of the record and leave readers with two half-filled columns for one fact. I prefer a small document_cell helper that reads the requested attribute and, for EquivalenciaDR alone, tries TipoCambioDR when the first is absent. I could branch on the complement's Version instead, but the attribute's presence already tells which name the document uses, and the helper then needs nothing beyond the document itself.

Take a 1.0 document with MonedaDR "USD" and TipoCambioDR "0.0512". Today the lookup of EquivalenciaDR finds nothing and the cell is null; with the helper the cell is the text "0.0512". A 2.0 document with EquivalenciaDR "1" gives the text "1" both before and after, because the fallback is not reached. If a document somehow carries both attributes, EquivalenciaDR wins, which also preserves the present result.

When neither attribute is present the cell stays null. That is a normal case in Pagos 1.0, where the rate is required only when the two currencies differ, and I do not want to invent a "1" that the receipt does not state. An EquivalenciaDR that is present but empty still gives empty text, since the fallback depends on absence and not on content. The other document columns go through the same helper, but its extra condition does not apply to them, so they remain plain lookups. The loop still pushes one cell per document and column, so the lists keep their alignment.

The opening comment needs an exception for this attribute, and a remark beside the table row should explain why the name there is not the only one read. A test should build a payment with two related documents, one with TipoCambioDR and one with neither attribute, and expect the text of the rate followed by null in the inner list. A second case with both attributes should pin down that EquivalenciaDR takes precedence.

@@ -1,7 +1,9 @@
 // cfdi/pago.cpp
 //
 // The "pago" section of a payment receipt (voucher type "P"): the Pagos
-// complement, versions 1.0 and 2.0 read by the same rules. Payment columns
+// complement, versions 1.0 and 2.0 read by the same rules, except that the
+// exchange rate of a related document has a different attribute name in each
+// (see document_cell). Payment columns
 // hold one element per payment; document columns hold, per payment, one
 // element per related document, so all of them share one shape.
 #include <array>
@@ -38,6 +40,7 @@
     {"Método de pago", "MetodoDePagoDR"},
     {"Número de parcialidad", "NumParcialidad"},
     {"Moneda de documento", "MonedaDR"},
+    // The Pagos 2.0 name; document_cell also accepts the 1.0 name, TipoCambioDR.
     {"Equivalencia de documento", "EquivalenciaDR"},
     {"Saldo anterior", "ImpSaldoAnt"},
     {"Importe pagado", "ImpPagado"},
@@ -86,6 +89,17 @@
 
 // The attribute summed for every document tax column.
 const std::string kImporteDR = "ImporteDR";
+
+// One attribute of a related document as text, or null when the document does not give it.
+// The units of the document's currency per unit of the payment's currency are EquivalenciaDR in
+// Pagos 2.0 and TipoCambioDR in Pagos 1.0. Both mean the same, so the 1.0 name is read when the
+// 2.0 one is absent. With neither, the cell is null: Pagos 1.0 requires the rate only when the
+// two currencies differ, and no "1" is made up for it.
+Cell document_cell(const ElementMap& doc, std::string_view attribute) {
+    const std::string* value = doc.attr(attribute);
+    if (!value && attribute == "EquivalenciaDR") value = doc.attr("TipoCambioDR");
+    return Cell::text_or_null(value);
+}
 
 // A missing element, such as Totales or Pagos itself, gives a null cell instead of failing.
 Cell head_cell(const ElementMap* element, const char* attribute) {
@@ -181,7 +195,7 @@
         // give inner lists of sizes 3 and 1.
         for (const ElementMap& doc : related) {
             for (std::size_t i = 0; i < kDocumentColumns.size(); ++i)
-                per_document[i].push_back(Cell::text_or_null(doc.attr(kDocumentColumns[i].second)));
+                per_document[i].push_back(document_cell(doc, kDocumentColumns[i].second));
             for (std::size_t i = 0; i < taxes.size(); ++i)
                 per_tax[i].push_back(sum_taxes(
                     tax_element_span(doc, taxes[i].group, taxes[i].element, "P"), kImporteDR,
